Several checks in the vector tests compare floats without a tolerance, but their failure output does not show what went wrong. The vector printers use six digits, so two vectors one float step apart look identical. This affects the checks that the smallest step above one makes vectors unequal, and the exact checks on normalised vectors of non-zero length. The VMEqualsf table reports its two operands, but not how far apart they are or what the limit is. A failure should state the deciding values precisely enough to diagnose it from the test output. What passes or fails must not change.

These tests are strict on purpose: they compare whole vectors with exact float equality. The strictness is right, but the text printed on a failure cannot keep up with it. The PrintTo overloads for the vector types stream each component into the given ostream without setting a precision, so a component appears with the default six significant digits. A float can need nine digits before it is distinguishable from its neighbour.

The normalisation checks show the problem best. Suppose Vector3(3, 4, 0).Normalised() returned an x one float step below 0.6f. EXPECT_EQ would rightly fail, yet both sides would print as (0.6, 0.8, 0). Whoever reads that has to rerun the test under a debugger just to learn which component is wrong. A rounding slip and a real mistake in the division call for different repairs, so the text ought to tell them apart.

In ComparisonIsExact, four of the five EXPECT_NE checks put one on one side and nextToOne on the other. If operator!= skipped a component or allowed a tolerance, the actual values in the output would be (1, 0, 0) vs (1, 0, 0). The expression text still names nextToOne, but the printed values suggest that the test compares a vector with itself. That sends the reader towards the test instead of the operator.

The VMEqualsf loop has a milder form of the same gap. It streams c.a and c.b, and GoogleTest's message stream probably sets a higher precision of its own, so the operands are already distinguishable there. What is missing is the quantity that decides the verdict, which is the distance between the two values, along with the limit it is measured against. For the row with 1.0f and -1.0f, the present text says 1 vs -1 and leaves the subtraction to the reader.

I start with one small formatter, Digits, which writes a float with max_digits10 significant digits. For float that is nine, enough to tell any two different values apart. The float after one becomes 1.00000012, while one itself stays 1. Hexadecimal output would be exact as well, but it is harder to relate to the decimal literals these tests use.

For the normalised vectors I use a predicate-formatter, SameVector, called through EXPECT_PRED_FORMAT2. It begins with the same operator== that EXPECT_EQ relies on, so it accepts and rejects the same inputs, and a failure stays non-fatal. Only after a mismatch does it go through the components and list the ones that differ, with both values and the difference. In the example above it reports that x is 0.599999964, expected 0.600000024, off by -5.96046448e-08, and it does not mention y or z. Both expression texts remain in the first line of the message.

Raising the precision inside PrintTo is the obvious alternative. Those overloads are shared test support, however, so the output of other math tests would become longer too, and the reader would still have to compare the components by eye. EXPECT_NEAR for each component would print more detail, but it would swap an exact check for a tolerant one, and I do not want to weaken these tests for the sake of their messages.

SameVector has a few edge cases. A NaN component is unequal to everything, so it is listed and prints as a NaN. Negative zero equals zero, so it neither fails the check nor appears in the list, just as under EXPECT_EQ. If operator== itself is broken and rejects vectors whose components all match, the list would come out empty, so I have the formatter say that no component differs, which points at the operator. The component count comes from sizeof(V) / sizeof(float). That is safe because the math library asserts that its vector types are tightly packed floats. The loop also needs operator[], which Vector2, Vector3 and Vector4 all provide.

The EXPECT_NE checks can stay as they are, because no component-by-component report is needed when the failure is that a difference was missed. Each of the four with nextToOne gets an extra message naming the component that holds the step, together with the two values, for example a step in x from 1 to 1.00000012. In the VMEqualsf loop, the distance is worked out once per row and appended for both argument orders. The row with 1.0f and -1.0f then adds apart by 2, limit 1.1920929e-07. A row whose distance were 2^-24 would show 5.96046448e-08, which is visibly under the limit. I pass the operands through Digits as well, so that every number in that text follows the same format.

No expected value changes, and no check is removed or relaxed. Beyond the headers already included, the formatting needs only iomanip, sstream and string from the standard library. I see no need for a separate test of the helpers: their passing path runs with every normalisation check that uses them, and their verdict comes straight from operator==.

@@ -3,7 +3,10 @@
 
 #include <cfloat>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "MathTestSupport.h"
 #include "VeltraMath.h"
@@ -21,6 +24,35 @@
 // Concrete types are fine here since both expressions must compile; the scalar may stand on either
 // side.
 static_assert(requires(Vector3 a, float s) { a * s; s * a; });
+
+// Nine significant digits tell any two floats apart; the six that a stream prints by default do
+// not, and would show neighbouring values as the same number.
+std::string Digits(float value) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when operator== does; a failure lists the components
+// that differ, with enough digits to see a difference of a single float step.
+template <typename V>
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const V& actual,
+                                    const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not exactly " << expectedText;
+    constexpr int count = sizeof(V) / sizeof(float);
+    bool listed = false;
+    for (int i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  " << "xyzw"[i] << " is " << Digits(actual[i]) << ", expected " << Digits(expected[i])
+                << ", off by " << Digits(actual[i] - expected[i]);
+        listed = true;
+    }
+    // Reached only if operator== itself is wrong.
+    if (!listed) failure << "\n  operator== rejects them although no component differs";
+    return failure;
+}
 } // namespace
 
 TEST(VectorTest, DefaultConstructionIsZero) {
@@ -81,10 +113,15 @@
     const float nextToOne = std::nextafter(one, 2.0f);
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3));
     EXPECT_FALSE(Vector3(1, 2, 3) != Vector3(1, 2, 3));
-    EXPECT_NE(Vector3(one, 0, 0), Vector3(nextToOne, 0, 0));
-    EXPECT_NE(Vector3(0, 0, one), Vector3(0, 0, nextToOne));
-    EXPECT_NE(Vector2(0, one), Vector2(0, nextToOne));
-    EXPECT_NE(Vector4(0, 0, 0, one), Vector4(0, 0, 0, nextToOne));
+    // The vector printers show both neighbours as 1, so the message has to spell out the step.
+    const auto missedStepIn = [&](const char* component) {
+        return std::string("operator!= misses the step in ") + component + " from " + Digits(one) + " to " +
+               Digits(nextToOne);
+    };
+    EXPECT_NE(Vector3(one, 0, 0), Vector3(nextToOne, 0, 0)) << missedStepIn("x");
+    EXPECT_NE(Vector3(0, 0, one), Vector3(0, 0, nextToOne)) << missedStepIn("z");
+    EXPECT_NE(Vector2(0, one), Vector2(0, nextToOne)) << missedStepIn("y");
+    EXPECT_NE(Vector4(0, 0, 0, one), Vector4(0, 0, 0, nextToOne)) << missedStepIn("w");
     // Equality follows float rules, not the stored bits: the two zeros differ in their sign bit
     // but are equal, and a NaN is unequal even to itself.
     EXPECT_EQ(Vector3(0.0f, 0, 0), Vector3(-0.0f, 0, 0));
@@ -113,8 +150,8 @@
 TEST(VectorTest, LengthAndNormalisedCopy) {
     // 9 + 16 + 144 = 169, whose root is exactly 13.
     EXPECT_EQ(Vector3(3, 4, 12).Length(), 13.0f);
-    EXPECT_EQ(Vector3(3, 4, 0).Normalised(), Vector3(3.0f / 5.0f, 4.0f / 5.0f, 0));
-    EXPECT_EQ(Vector3(0, -7, 0).Normalised(), Vector3(0, -1, 0));
+    EXPECT_PRED_FORMAT2(SameVector, Vector3(3, 4, 0).Normalised(), Vector3(3.0f / 5.0f, 4.0f / 5.0f, 0));
+    EXPECT_PRED_FORMAT2(SameVector, Vector3(0, -7, 0).Normalised(), Vector3(0, -1, 0));
 
     const Vector3 v(1.5f, -2.25f, 9.0f);
     const Vector3 n = v.Normalised();
@@ -134,9 +171,9 @@
     EXPECT_EQ(Vector4().Normalised(), Vector4());
 
     EXPECT_EQ(Vector2(6, 8).Length(), 10.0f);
-    EXPECT_EQ(Vector2(6, 8).Normalised(), Vector2(0.6f, 0.8f));
+    EXPECT_PRED_FORMAT2(SameVector, Vector2(6, 8).Normalised(), Vector2(0.6f, 0.8f));
     EXPECT_EQ(Vector4(1, 1, 1, 1).Length(), 2.0f);
-    EXPECT_EQ(Vector4(0, 0, 0, 2).Normalised(), Vector4(0, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, Vector4(0, 0, 0, 2).Normalised(), Vector4(0, 0, 0, 1));
 }
 
 TEST(VectorTest, DotAndCrossProducts) {
@@ -183,10 +220,13 @@
         {1.0f, -1.0f, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(VMEqualsf(c.a, c.b), c.equal) << c.a << " vs " << c.b;
+        // The verdict turns on the distance alone, so a failure states it beside the limit.
+        const std::string distance =
+            ": apart by " + Digits(std::fabs(c.a - c.b)) + ", limit " + Digits(FLT_EPSILON);
+        EXPECT_EQ(VMEqualsf(c.a, c.b), c.equal) << Digits(c.a) << " vs " << Digits(c.b) << distance;
         // Swapped arguments must agree, which catches a comparison that forgets to take the
         // absolute difference.
-        EXPECT_EQ(VMEqualsf(c.b, c.a), c.equal) << c.b << " vs " << c.a;
+        EXPECT_EQ(VMEqualsf(c.b, c.a), c.equal) << Digits(c.b) << " vs " << Digits(c.a) << distance;
     }
     // Comparisons with NaN are false, so the test has to ask whether the difference is below the
     // limit; asking whether it is not above would accept NaN.
